A card in the help popup gives no sign that it is being pressed: its grey background looks the same before, during and after a tap. The user cannot tell that the press has landed, or that sliding off before letting go cancels it. While a card that has a link is held, its background should be visibly darker. It should go back to the usual grey when the pointer slides off, and darken again when the pointer returns. The darker look should also end if the card is hidden or disabled mid-press. Cards without a link should look as they do today, and tapping itself must not change.

The card's background comes from one call in paintEvent, which fills the rounded path with hex(0xCCCCCC). Nothing in that call depends on the state of the mouse, so a held card and a resting card are drawn identically. The mouse handlers do keep down_, and the comment at mouseReleaseEvent states the rule: a tap counts only if it began and ended on the card, and sliding off before letting go cancels it. The user has no way to see that rule at work.

This matters because the result of a tap is not immediate. The released signal goes through a debounced handler, which dismisses the popup and schedules the link for a moment later. A user who presses and hesitates gets no confirmation that the card took the press. The interface's buttons already sink while pressed, so a card that stays inert looks like a plain picture by comparison.

The smallest solution would be to read down_ in paintEvent and call update() in the press and release handlers. That shows the press, but it keeps the card dark after the pointer has slid off, when letting go no longer does anything. I want the look to follow the pointer, because then it tells the user what a release would do at that point. That requires mouse moves, and VideoCard declares no mouseMoveEvent. The class declaration lives in the header, which I leave alone.

An event filter fits this constraint. A small file-local QObject, HeldLook, is a child of the card and watches the card's own events. Presses on the labels or the thumbnail still reach it, provided those widgets leave mouse events unaccepted as QWidget does by default. Qt then passes the event to the parent with its position mapped, and it does the same for moves made while a button is down. The filter always returns false, so the card's handlers receive the same events as before, and pressed and released are emitted as they are today.

HeldLook keeps its own pressed_ flag because down_ is private to the card. The two follow the same rule: a press on the card sets the flag and any release clears it. The duplication is small, and I prefer it to having the drawing code influence how a tap is recognised. The comment at mouseReleaseEvent names the second record, so that whoever changes the rule there knows to look at both.

The filter needs a way to tell paintEvent what to draw. A new member would again mean changing the header, so the state goes into a dynamic property on the card, which shown_on reads. The property name appears only inside HeldLook. Its setter returns early when the value is unchanged, so a pointer moving around inside a held card causes no repaint for each move. A card that never had the property yields an invalid QVariant, whose toBool() is false, so it is drawn in the resting grey.

Some cases are easy to miss. Qt delivers the second press of a quick pair as MouseButtonDblClick rather than MouseButtonPress, and the default double-click handler of QWidget forwards it to mousePressEvent. The filter therefore treats both event types alike; otherwise the second of two fast taps would be accepted without showing. Disabled widgets are another one: QWidget drops mouse events for them, but an event filter runs before that check. The press branch has to ask isEnabled() itself, or a disabled card would darken.

A press can also end without any release. Escape may dismiss the popup while the button is still down, and a widget disabled mid-press gets no release from Qt. Hide and EnabledChange therefore end the look just as a release does. This keeps a card from coming back dark if its popup is shown again.

The look is only for cards that have a link. A card without one does nothing when tapped, so darkening it would promise something that never happens. The constructor creates HeldLook only when url_ is not empty, and a card without a link gets neither the filter nor the property. I also considered a hover shade, but it says nothing about the press and is of little use on a touch screen, so I leave it out.

For the shade I use scaled_rgb, which the library describes as the way to make pressed fills. The resting grey has channels of 204, or 0.8 on the library's scale. A factor of 0.9 gives 0.72, which is about 184. The step is clear to the eye, and the subtitle's 0x444444 text keeps a contrast of roughly 4.9 to 1 against it. At 0.85 that ratio falls to about 4.3, which is why I stop at 0.9.

Take a linked card whose box is 300 by 60. The user presses at (150, 30), slides to (150, 80), slides back to (150, 40) and lets go. Today the channels are 204 at every step. With the new look they are about 184 after the press, 204 once the pointer is below the box, about 184 again when it returns, and 204 after the release, which still counts as a tap. The same movements on a card with an empty link give 204 throughout, both now and afterwards.

A test can send these events to a card and read a background pixel clear of the text from a grab. It should pin down the dark shade after a press, the resting shade after sliding off, and the resting shade after a release. A double click should darken the card as well, while hiding or disabling a held card should restore the grey. A card without a link should never change, and the counts of pressed and released for each sequence should stay as they are. The only other thing to bring up to date is the comment at the top, which says that the background depends on box() and radius_ alone.

@@ -2,8 +2,9 @@
  * Builds a tappable tile from boxes and labels and turns a mouse press and release into opening a
  * link. The constructor lays out a picture column and a text column in sizes taken from the
  * popup's look. The mouse handlers share down_ to recognise a tap and emit released; the debounced
- * handler bound in the constructor then dismisses the popup and schedules the link. paintEvent
- * draws the card's background from box() and radius_.
+ * handler bound in the constructor then dismisses the popup and schedules the link. HeldLook
+ * follows the same mouse events to tell when a card with a link is to look held. paintEvent draws
+ * the card's background from box() and radius_, darker while the card looks held.
  */
 #include <tarnwick/settings/popup_look.h>
 #include <tarnwick/settings/settings_hooks.h>
@@ -12,10 +13,15 @@
 #include <uiclock/schedule_once.h>
 #include <widgetry/image.h>
 #include <widgetry/metrics.h>
-
+#include <widgetry/rgba.h>
+#include <widgetry/widget.h>
+
+#include <QEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 
 namespace tarnwick::settings {
 
@@ -26,6 +32,67 @@
 widgetry::Rgba hex(unsigned rgb) {
   return {((rgb >> 16) & 0xff) / 255.0, ((rgb >> 8) & 0xff) / 255.0, (rgb & 0xff) / 255.0, 1};
 }
+
+// A held card's grey is its resting grey times this: plainly darker, yet light enough for the
+// subtitle to stay readable.
+constexpr double HELD_FACTOR = 0.9;
+
+// Decides when a card looks held: from a press on it until the press ends, except while the
+// pointer is off the card, where letting go would not count as a tap. It only watches the card's
+// events and passes every one on. The card owns it.
+class HeldLook : public QObject {
+ public:
+  explicit HeldLook(widgetry::Widget* card) : QObject(card), card_(card) {
+    card_->installEventFilter(this);
+  }
+
+  // False for a card that has no HeldLook.
+  static bool shown_on(const QWidget* card) { return card->property(PROPERTY).toBool(); }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::MouseButtonPress:
+      // The second press of a quick pair comes as a double click.
+      case QEvent::MouseButtonDblClick:
+        // A filter also sees the presses that Qt keeps from a disabled widget.
+        pressed_ = card_->isEnabled() && on_card(e);
+        show(pressed_);
+        break;
+      case QEvent::MouseMove:
+        show(pressed_ && on_card(e));
+        break;
+      case QEvent::MouseButtonRelease:
+      // A card hidden or disabled while held may get no release.
+      case QEvent::Hide:
+      case QEvent::EnabledChange:
+        pressed_ = false;
+        show(false);
+        break;
+      default:
+        break;
+    }
+    return false;
+  }
+
+ private:
+  // The dynamic property of the card that paintEvent reads through shown_on().
+  static constexpr const char* PROPERTY = "held_look";
+
+  bool on_card(const QEvent* e) const {
+    return card_->collide_point(static_cast<const QMouseEvent*>(e)->position());
+  }
+
+  // Repaints only on a change, not on every move of the pointer.
+  void show(bool held) {
+    if (shown_on(card_) == held) return;
+    card_->setProperty(PROPERTY, held);
+    card_->update();
+  }
+
+  widgetry::Widget* card_;
+  bool pressed_ = false;
+};
 
 widgetry::Label* card_text(const QString& text, const char* name, unsigned colour, double size) {
   auto* label = new widgetry::Label();
@@ -87,6 +154,9 @@
   text_box->add_widget(subtitle_lbl_);
   add_widget(text_box);
 
+  // A card without a link does nothing when tapped, so it does not react to a press either.
+  if (!url_.empty()) new HeldLook(this);
+
   uiclock::bind_debounced_once(this, "on_release",
                                uiclock::DebouncedHandler0([this] { on_card_release(); }), 2);
 }
@@ -109,7 +179,8 @@
 }
 
 // A tap counts only if it began and ended on the card; sliding off before letting go cancels it.
-// down_ is copied and cleared first, so one press yields at most one released.
+// down_ is copied and cleared first, so one press yields at most one released. HeldLook keeps its
+// own record of the press by the same rule; a change of the rule here belongs there too.
 void VideoCard::mouseReleaseEvent(QMouseEvent* e) {
   const bool was_down = down_;
   down_ = false;
@@ -122,7 +193,9 @@
   p.setRenderHint(QPainter::Antialiasing);
   QPainterPath path;
   path.addRoundedRect(QRectF(box()), radius_, radius_);
-  p.fillPath(path, widgetry::to_qcolor(hex(0xCCCCCC)));
+  widgetry::Rgba fill = hex(0xCCCCCC);
+  if (HeldLook::shown_on(this)) fill = widgetry::scaled_rgb(fill, HELD_FACTOR);
+  p.fillPath(path, widgetry::to_qcolor(fill));
 }
 
 }  // namespace tarnwick::settings
